Button symbols are sized by the height of their box alone, so in a box that is narrower than it is high they can run over the sides. Labels have a related problem: a box too low for 6 pixel text gets the font's default size, and a text that is too wide even at 6 pixels is still drawn at 6. Symbols should stay within narrow or very small boxes, and labels should shrink to their usual share of the height and allowance of width. A box without area should draw nothing. Boxes that work today must look the same.

DrawGlyph hands the box it receives straight to the helper for the glyph's family. The comment at the top of the file says that the shape helpers use the box height as their unit and that only text labels take the box width into account. Document shows this directly, since u is b.height() and b.width() plays no part in its pen width. That works for wide boxes, but nothing reacts when the width is the smaller side.

Take a box 12 wide and 20 high. Today u is 20 for every symbol, so a shape that covers more than 0.6 of the unit across is wider than the box. Most of the symbols are probably wider than that. What I want is a unit of 12 in this case, with the symbol still centred in the box. The symbol then keeps its proportions and simply gets smaller.

Label has its own gap at the low end. The loop starts at the integer part of 0.62 times the box height and runs only while px is at least 6. For a box 8 high the start is 4, so the body never runs and setPixelSize is never called. The font keeps its default size, which has nothing to do with the box and is very probably too large for it.

The other label gap is width. When even 6 pixels is too wide, the loop ends with the font at 6 and the text is drawn anyway. Suppose a text has an advance of 15 at that size and the box is 10 wide. The loop accepts an advance of up to 12, and the drawing rectangle is 14 wide. The text fits neither, so it is cut off or runs past the rectangle.

For the symbols I could replace b.height() with the smaller side in each helper. That would repeat the same decision in every family, and the comments that speak of shares of the height would become wrong. It is simpler to give the helpers a box that is never higher than it is wide. SymbolBox does that: it reduces the height to the width and moves the result back to the old centre. The helpers can then go on using the height as their unit.

Very small boxes need one more step, because the pens do not shrink without limit. In Document the width is std::max(1.4, u * 0.09), so below a height of about 16 the line stays at 1.4 while the shape keeps shrinking. With lines whose middle runs 0.36 of the height from the centre, a box 5 high gives 1.8 plus half the pen, 0.7, which is exactly the half height of 2.5. Below 5 the line crosses the edge.

I do not want to lower those minimum widths, because they keep the lines visible in ordinary small buttons. Instead, a symbol box lower than 5 is drawn as if it were 5 high, with the painter scaled down about the centre. A box of 3 by 3 gets a scale of 0.6, and the helper sees a box of 5 by 5. The 1.4 pen comes out at 0.84, so the line shrinks together with the shape.

The same scaling solves both label cases, so it goes into one small function, Shrink, which Label and SymbolBox share. It scales the painter and returns the box in the new coordinates. For a scale of 1 or more it returns the box untouched and leaves the painter alone. The changed transform needs no cleanup in the helpers, because DrawGlyph already calls save before the switch and restore after it.

An alternative for labels would be to let the font size go below 6. Pixel sizes are whole numbers, so the steps become coarse there: going from 5 to 4 loses a fifth of the size. Full hinting is also requested, and it probably does little good at such sizes. Keeping 6 as the smallest font size and scaling the painter gives an exact fit in width, and it leaves the existing choice of 6 in place.

With the new code the box 8 high starts at 6 instead of skipping the search. The wanted size is 4.96, so the scale is at most 4.96 divided by 6, about 0.83, and the text comes out at 62% of the height as in larger boxes. For the advance of 15 in a box 10 wide, the scale is 12 divided by 15, which is 0.8. The text then takes up the 12 that the loop would have accepted.

Ordinary labels must not change. In a box 20 high the search still starts at 12 and goes down one pixel at a time until the advance is at most the box width plus 2. Once it fits, the width ratio is at least 1. The height ratio is at least 1 as well, because px is never above the integer part of 12.4. The scale is therefore exactly 1, and the text goes into the same adjusted rectangle as before.

A box with zero or negative width or height is invalid input, and today it still reaches the helpers. With a height of 0, Document still sets a pen 1.4 wide, so its shapes probably collapse to a dot. A negative height gives a negative unit and would turn offsets round. DrawGlyph now returns at once when box.isEmpty() is true. That also guarantees that the scales are positive and that Shrink does not divide by zero.

For callers, SkinPainters.cpp passes its box and colour to DrawGlyph, and that call needs no change because the signature stays as it is. The header describes the box as square-ish, so a slightly narrow box may well occur. A symbol in a box 19 by 20 will be drawn with a unit of 19 instead of 20. That small difference follows from sizing by the width, and I accept it in return for one plain rule.

Tests should render into an image and look at the pixels around the box. For a 12 by 20 box and a 3 by 3 box, symbols should leave everything outside untouched, while labels may use the existing allowance of 2 in total width. A label in a box 8 high should stay within that height. An empty box should leave the image unchanged, and a 20 by 20 box should give the same image as before for every glyph. I also include algorithm, since std::min with a list of values needs it.

@@ -1,9 +1,12 @@
 /*
  * Draws button symbols as vector shapes, so one routine serves all button sizes. DrawGlyph saves
  * the painter, turns on smoothing and passes the glyph to the helper for its family, then restores
- * the painter; the helpers therefore change pen and brush without cleaning up. The shape helpers
- * use the box height as their unit and measure from the box centre, so a wide box does not stretch
- * a symbol. Only text labels take the box width into account.
+ * the painter; the helpers therefore change pen, brush and transform without cleaning up. The shape
+ * helpers use the box height as their unit and measure from the box centre, so a wide box does not
+ * stretch a symbol. The box they get is never higher than it is wide, so a narrow box makes the
+ * symbol smaller and does not let it run over the sides. Text labels fit themselves to the width
+ * and the height. Whatever is too small for its least pen width or font size is drawn larger and
+ * scaled down by the painter. A box without area draws nothing.
  */
 #include "Glyphs.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
@@ -39,26 +43,60 @@
 // Round caps and joins let strokes that are drawn separately meet without notches at the corners.
 QPen Stroke(const QColor& c, double width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The lowest box a symbol is drawn in directly. The middle of a line runs up to about 0.36 of the
+// height from the centre, so with a least pen width of 1.4 it touches the edge of a box 5 high and
+// would cross the edge of a lower one.
+constexpr double kLeastSymbolHeight = 5.0;
+
+// The smallest font size in pixels that is used for a label.
+constexpr int kLeastFontSize = 6;
+
+// Scales the painter down about the centre of the box and returns the box in the new coordinates.
+// A scale of 1 or more changes neither. The scale must be above 0.
+QRectF Shrink(QPainter& p, const QRectF& box, double scale)
+{
+    if (scale >= 1.0)
+        return box;
+    p.translate(box.center());
+    p.scale(scale, scale);
+    const double w = box.width() / scale;
+    const double h = box.height() / scale;
+    return QRectF(-w / 2, -h / 2, w, h);
+}
+
+// The box for the shape helpers, which take its height as their unit. A box narrower than it is
+// high is cut down to a square around the same centre.
+QRectF SymbolBox(QPainter& p, const QRectF& box)
+{
+    QRectF fitted = box;
+    if (box.width() < box.height()) {
+        fitted.setHeight(box.width());
+        fitted.moveCenter(box.center());
+    }
+    return Shrink(p, fitted, fitted.height() / kLeastSymbolHeight);
+}
+
 void Label(QPainter& p, const QRectF& box, const QColor& c, const QString& text)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
-    // The largest size whose text still fits the frame with a pixel to spare.
-    for (int px = static_cast<int>(box.height() * 0.62); px >= 6; --px) {
-        // The search starts at 62% of the box height and goes down a pixel at a time: a box 20
-        // high starts at 12. Size 6 is the floor, so a text too wide even then is still drawn at
-        // 6. A box so low that the start is below 6 skips the loop and keeps the font's default
-        // size.
-        font.setPixelSize(px);
-        // A text may be up to 2 wider than the box; the drawing rectangle below is widened by 2 on
-        // both sides to make room for it.
-        if (QFontMetricsF(font).horizontalAdvance(text) <= box.width() + 2)
-            break;
-    }
+    // A text may be up to 2 wider than the box; the drawing rectangle below is widened by 2 on both
+    // sides to make room for it.
+    const double room = box.width() + 2;
+    const double wanted = box.height() * 0.62;
+    // The largest size whose text still fits. The search starts at 62% of the box height and goes
+    // down a pixel at a time: a box 20 high starts at 12. A low box starts at the least size.
+    int px = std::max(kLeastFontSize, static_cast<int>(wanted));
+    font.setPixelSize(px);
+    while (px > kLeastFontSize && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--px);
+    // Below 1 only if the least size is still too wide, or more than 62% of the box height.
+    const double scale = std::min({1.0, room / QFontMetricsF(font).horizontalAdvance(text), wanted / px});
+    const QRectF frame = Shrink(p, box.adjusted(-2, 0, 2, 0), scale);
     p.setFont(font);
     p.setPen(c);
-    p.drawText(box.adjusted(-2, 0, 2, 0), Qt::AlignCenter, text);
+    p.drawText(frame, Qt::AlignCenter, text);
 }
 
 void Transport(QPainter& p, Glyph g, const QRectF& b, const QColor& c)
@@ -98,7 +136,8 @@
     const double u = b.height();
     const QPointF m = b.center();
     // The line width grows with the box but stops shrinking at 1.4, which takes effect for boxes
-    // lower than about 16 pixels and keeps the lines visible.
+    // lower or narrower than about 16 pixels and keeps the lines visible. Below 5 pixels the
+    // painter itself is scaled down, so there the lines get thinner with the box again.
     p.setPen(Stroke(c, std::max(1.4, u * 0.09)));
     p.setBrush(Qt::NoBrush);
     switch (g) {
@@ -277,6 +316,9 @@
 
 void DrawGlyph(QPainter& p, Glyph g, const QRectF& box, const QColor& c)
 {
+    // Without area there is no room for a symbol, and a negative height would turn it over.
+    if (box.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     switch (g) {
@@ -284,16 +326,16 @@
     case Glyph::Pause:
     case Glyph::Stop:
     case Glyph::Next:
-    case Glyph::Back: Transport(p, g, box, c); break;
+    case Glyph::Back: Transport(p, g, SymbolBox(p, box), c); break;
     case Glyph::Open:
     case Glyph::Save:
     case Glyph::Snapshot:
-    case Glyph::Delete: Document(p, g, box, c); break;
-    case Glyph::ToolBox: Gear(p, box, c); break;
+    case Glyph::Delete: Document(p, g, SymbolBox(p, box), c); break;
+    case Glyph::ToolBox: Gear(p, SymbolBox(p, box), c); break;
     case Glyph::Min:
     case Glyph::Exit:
     case Glyph::Dock:
-    case Glyph::DisplaySize: Window(p, g, box, c); break;
+    case Glyph::DisplaySize: Window(p, g, SymbolBox(p, box), c); break;
     case Glyph::Ch1: Label(p, box, c, QStringLiteral("CH1")); break;
     case Glyph::Ch2: Label(p, box, c, QStringLiteral("CH2")); break;
     case Glyph::Both: Label(p, box, c, QStringLiteral("1+2")); break;
@@ -303,7 +345,7 @@
     // Unlock, GSensor, Map, Repair, Rotate and the two repeat glyphs end up here. So does any
     // value added to the enum without a case of its own, and it draws nothing until Symbol knows
     // it.
-    default: Symbol(p, g, box, c); break;
+    default: Symbol(p, g, SymbolBox(p, box), c); break;
     }
     p.restore();
 }
